The page envelope test and the single-record test each spell out the same check for a table of bodies with an expected validity: parse the body, compare acceptance, compare the error message. That rule should be stated once, so the two tests cannot drift apart. A mismatch in the error message should also say which body caused it, which today's message comparisons do not. The cases and the expected messages stay as they are.

The loops in `EnvelopeRules` and `ExactlyOneNonNullElement` do the same work. Each one parses a body, compares `parsed.has_value()` with the expected flag and, when the parse is rejected, compares `parsed.error().message()` with one fixed text. They differ in the parse function, `parsePage<oddsRow>` or `parseRecord<sampleIdentity>`, and in that text. The tables differ only in spelling: one uses a local struct `envelopeCase` with `body` and `valid`, while the other uses `std::pair<std::string, bool>`. There is also a small weakness in both copies. The acceptance check streams the body into its failure output, but the message check does not.

I put the rule into one function template, `expectOutcomes`, ahead of the first test that needs it. It takes the table, a callable that parses a body, and the expected message. Both tables then use the pair type, so `envelopeCase` has no further purpose. The callable has to be a template parameter because the two parsers return different result types, and the helper needs only `has_value()` and `error()` from either. I pass a lambda in both tests, since `parsePage` is overloaded and its bare name with a template argument would not tell the compiler which overload to deduce. A macro would also cover both cases, but it would be harder to read and gain nothing here.

Take the empty body, which `EnvelopeRules` expects to be rejected. Under the present lines, `has_value()` is false, which matches the flag, and the message is compared with "the API returned an invalid page". The new lines make the same two comparisons with the same values. The difference shows only if that message were wrong: the present check prints the two texts and leaves me to work out which table entry produced them, whereas the new check prints the body as well. For `{"data":[null],"missing":[],"meta":{}}` in the single-record test, the comparison is likewise unchanged, with "the API returned an invalid account page" as the expected text.

A body that should be accepted but is rejected still produces a failed acceptance check, and its message is then compared too, as it is now. The checks stay `EXPECT_EQ`, so one bad entry does not stop the remaining entries from being tried. One cost is that a failure now points to a line inside the helper rather than inside the test. I accept that, because GoogleTest names the running test and the streamed body identifies the entry.

The existing tables are the right coverage for this, so I add no cases and keep both expected messages as literals in their tests. Taking them from the constants next to the parsers would let a change of wording pass unnoticed, and pinning the wording is part of what these tests are for. The comments that explain each message move beside the call that passes it. The later parse in `ExactlyOneNonNullElement`, which looks at a missing entry, keeps its own checks because it examines a decoded record rather than acceptance.

@@ -30,17 +30,27 @@
     return r.finish();
 }
 
+// Parses each body and checks whether it is accepted, as its flag says; a rejected body has to
+// fail with exactly `message`. Both checks print the body, since the failing line is the same for
+// every case. `parse` is a callable because the page and record parsers return different types.
+template <class Parse>
+void expectOutcomes(const std::vector<std::pair<std::string, bool>>& cases, Parse parse, std::string_view message) {
+    for (const auto& [body, valid] : cases) {
+        const auto parsed = parse(body);
+        EXPECT_EQ(parsed.has_value(), valid) << body;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().message(), message) << body;
+        }
+    }
+}
+
 TEST(ParsePage, EnvelopeRules) {
-    struct envelopeCase {
-        std::string body;
-        bool valid;
-    };
     // Member names match without regard to case, unknown members are ignored, and white space
     // around the body is fine. The three envelope members are required with their exact kinds:
     // arrays for data and missing, an object for meta. Null does not stand in for any of them,
     // although it is accepted inside a row. Text after the closing brace and an empty body are
     // invalid as well.
-    const std::vector<envelopeCase> cases = {
+    const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"data":[],"missing":[],"meta":{}})", true},
         {R"({"DATA":[],"Missing":[],"META":{},"extra":[1,2]})", true},
         {R"( {"data":[],"missing":[],"meta":{"next_cursor":"c2","bookmakers":[]}} )", true},
@@ -56,15 +66,10 @@
         {R"({"data":[],"missing":[],"meta":{}} x)", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parsePage<oddsRow>(c.body);
-        EXPECT_EQ(parsed.has_value(), c.valid) << c.body;
-        if (!parsed) {
-            // The message is the same for a syntax error, a missing member and a wrong type, so
-            // callers cannot tell these apart by it.
-            EXPECT_EQ(parsed.error().message(), "the API returned an invalid page");
-        }
-    }
+    // The message is the same for a syntax error, a missing member and a wrong type, so callers
+    // cannot tell these apart by it.
+    const auto parse = [](const std::string& body) { return parsePage<oddsRow>(body); };
+    expectOutcomes(cases, parse, "the API returned an invalid page");
 }
 
 TEST(ParsePage, MetaAndMissingAreDecoded) {
@@ -249,14 +254,9 @@
         {R"({"data":[{"workspace":"w1"}],"missing":[]})", false},
         {R"({"data":[{"workspace":1}],"missing":[],"meta":{}})", false},
     };
-    for (const auto& [body, valid] : cases) {
-        const auto parsed = parseRecord<sampleIdentity>(body);
-        EXPECT_EQ(parsed.has_value(), valid) << body;
-        if (!parsed) {
-            // The wording differs from that of parsePage, which names no account.
-            EXPECT_EQ(parsed.error().message(), "the API returned an invalid account page");
-        }
-    }
+    // The wording differs from that of parsePage, which names no account.
+    const auto parse = [](const std::string& body) { return parseRecord<sampleIdentity>(body); };
+    expectOutcomes(cases, parse, "the API returned an invalid account page");
     // A missing entry does not invalidate the record. It is returned beside it, and here it
     // carries nothing but a reason.
     const auto parsed =
